The master routing tests compare the pitch that a source reports with the pitch a device would hold, but the recorded device pitches cannot be trusted. A stopped voice keeps its last pitch, and an update to a voice that never started counts as playback. The source called `looped` does not loop. The tests for the lowest pitch and for another mixer's group never look at the device side. The record should hold playing voices only, and these tests should check what a device would get, including after a stop and restart, so that routing faults show up.

The purpose of `PitchRecordingBackend` is to stand in for a device, so that a test can compare what a source reports with what would be heard. Today it writes into `_pitches` from two places, `Play` and `Update`, and both use the subscript operator of the map. It does not override `Stop`, so the inherited one runs and the map is not told that a voice has ended. The map is therefore a history of voices that were ever mentioned, not a picture of the voices that are sounding.

That has two consequences. If a source plays at pitch 1 on voice 0 and is then stopped, the map still holds the pair 0 and 1, exactly as if the voice were playing. And if an `Update` arrived for voice 5 with no `Play` before it, the subscript would create an entry for voice 5, so a playback that never started would look like one that did. A test reading the map cannot tell either case from a healthy one.

I want the map to have one plain meaning: an entry exists while the voice plays. `Play` keeps inserting or overwriting. `Update` looks the voice up and changes the pitch only if the entry is there. A new `Stop` override calls the base version first, as `Play` does, and then erases the entry. After a play at pitch 1 and a stop, the map is then empty, and an update for a voice that was not started leaves no trace.

I consider making a stray `Update` fail the test on the spot. That would claim that the program never sends one, which is a separate contract that neither the back end interface nor this fixture states. Ignoring the call is enough, because the missing entry then makes whichever test expected a playing voice fail. Another option is to clear the map by hand in the tests, but that hides the stop instead of observing it.

Several tests need the pitch of the single voice in use. Assuming that it is voice 0 is reasonable for the first playback, but after a stop or a restart the pool may well hand out another number. So I add a small fixture helper, `OnlyVoicePitch`, which expects exactly one entry and returns its pitch. If the count is wrong it records a failure and returns 0, so it never dereferences the beginning of an empty map. This helper only makes sense once stopped voices leave the map, because otherwise a restart on a new number would leave two entries.

`PitchStaysAboveZeroWhateverIsAsked` currently checks only `effectivePitch` for the asked values 0 and -2, and it starts the clip after those checks. A limit that held in the reported value but not in the value sent to the voice would pass unnoticed in that loop. I start the source first, so that each `SetFloat` has a voice to reach, and I check the voice's pitch beside the reported one. No frame runs between the first `Play` and the second, so the 0.1 s clip cannot end in between, however short it is.

The same test then sets the source's own pitch to 0 and the master to 1. The later `Play` now restarts a source that is already playing, which the header describes as starting the clip again from the beginning. I check the single voice after that restart too. The final check that the clip ends before the 10000 frame cap stays as it is, and it still measures from the restart.

In `APitchChangeReachesPlayingVoicesAtOnceAndTheirTime`, the source named `looped` never sets `loop`, which is false by default. Its 0.4 s clip simply ends, and the test measures only the one-shot's duration. So the looping case that the name promises is not exercised, and nothing checks how long a source's own clip takes after the change. I set `loop` on that source and add a second one, `once`, with a 0.6 s clip, so the test starts three voices and the count it asserts goes from 2 to 3.

The different length of `once` is deliberate. The one-shot has 0.4 s of sound, so at pitch 0.5 it takes about 0.8 s, as the test already expects. The clip of `once` starts before any frame as well, and 0.6 s at pitch 0.5 takes about 1.2 s in all. I measure the one-shot first, keep that number, and add the time that `once` still needs, so the sum should be close to 1.2 s. If its playback time ignored the new pitch, the clip would end after 0.6 s, the remaining time would be zero, and the sum would stay near 0.8 s. The same tolerance of 0.021 s covers one frame of rounding in either direction. At the end the looping source must still be playing.

`AGroupOfAnotherMixerIgnoresTheSystemMaster` has a similar gap: it never plays its source, so it says nothing about the device or about time. I call `Play` before the system master's pitch drops to 0.5, because a push to the wrong sources would show up on a voice that is already held. The voice must stay at 1, and the 0.4 s clip must take about 0.4 s, where following the wrong master would give 0.8 s. Playing it to the end also means that the source is finished before the local mixer `other` goes out of scope.

With a truthful map I can also pin down stopping, which the old record could not express. A new test plays a source, checks pitch 1, stops it, and expects an empty map. It then sets the master to 0.5 and expects the map to stay empty, because a source that is not playing has no reason to take a voice. A second `Play` must bring back exactly one voice at 0.5, and the clip must last about 0.8 s.

The check of the empty map after `Stop` relies on the source telling the back end to stop when it gives a voice back, which is what the comment on its `Release` function says. I do not assert that the map is empty after a clip ends by itself, because the exact frame in which the voice is returned is a detail that these tests need not fix. All the existing expectations stay, apart from the voice count, which rises with the extra source.

@@ -24,8 +24,9 @@
   return std::make_shared<AudioClip>("tone", std::vector<int16_t>(static_cast<size_t>(seconds * rate), 100), 1, rate);
 }
 
-// The silent back end that also remembers the pitch last sent to each voice, as a device would
-// hold it in AL_PITCH.
+// The silent back end that also remembers the pitch last sent to each playing voice, as a device
+// would hold it in AL_PITCH. A voice enters the map with Play and leaves it with Stop, so the map
+// never shows a voice that would not be heard.
 class PitchRecordingBackend : public NullAudioBackend {
  public:
   // Keeps a reference, so the map must outlive the back end.
@@ -34,8 +35,16 @@
     NullAudioBackend::Play(voice, clip, params, source, oneShot);
     _pitches[voice] = params.pitch;
   }
-  // Records pitch changes made while a voice is already playing, which Play alone would miss.
-  void Update(int voice, const VoiceParams& params) override { _pitches[voice] = params.pitch; }
+  // Records pitch changes made while a voice is already playing, which Play alone would miss. An
+  // update of any other voice adds nothing, so it cannot pass for a playback.
+  void Update(int voice, const VoiceParams& params) override {
+    const auto playing = _pitches.find(voice);
+    if (playing != _pitches.end()) playing->second = params.pitch;
+  }
+  void Stop(int voice, std::string_view source) override {
+    NullAudioBackend::Stop(voice, source);
+    _pitches.erase(voice);
+  }
 
  private:
   std::map<int, float>& _pitches;
@@ -60,6 +69,13 @@
     return frames * 0.02f;
   }
 
+  // The device's pitch for the one voice playing, whatever its number. Any other count of voices
+  // fails the test and gives 0.
+  float OnlyVoicePitch() {
+    EXPECT_EQ(voicePitch.size(), 1u);
+    return voicePitch.size() == 1 ? voicePitch.begin()->second : 0.0f;
+  }
+
   Engine engine;
   // Must stay above the audio member, whose back end refers to it: members are built in this order
   // and destroyed in reverse.
@@ -100,17 +116,22 @@
 
 TEST_F(MasterRoutingTest, PitchStaysAboveZeroWhateverIsAsked) {
   AudioSource* s = MakeSource(0.1f);
+  // Playing already, so that each pitch asked for below has a voice to reach. No frame runs before
+  // the restart, so the clip cannot end in between.
+  s->Play();
   // Zero would keep a clip from ever ending and a negative pitch would run its time backwards, so
   // both must come out above zero.
   for (float asked : {0.0f, -2.0f}) {
     audio.mixer().SetFloat("Pitch", asked);
     EXPECT_GT(s->effectivePitch(), 0) << "asked " << asked;
+    EXPECT_GT(OnlyVoicePitch(), 0) << "on the device, asked " << asked;
   }
   // The same limit has to hold when the zero comes from the source and the master is normal.
   s->pitch = 0;
   audio.mixer().SetFloat("Pitch", 1);
   EXPECT_GT(s->effectivePitch(), 0);
   s->Play();
+  EXPECT_GT(OnlyVoicePitch(), 0) << "on the device, after a restart";
   // Reaching 200 s would mean the frame cap ended the loop. A 0.1 s clip finishes sooner only if
   // its pitch is above 0.0005.
   EXPECT_LT(PlayedSeconds(s), 10000 * 0.02f) << "a clip at the lowest pitch still ends";
@@ -118,14 +139,18 @@
 
 TEST_F(MasterRoutingTest, APitchChangeReachesPlayingVoicesAtOnceAndTheirTime) {
   AudioSource* looped = MakeSource(0.4f);
+  looped->loop = true;
   looped->Play();
+  // Longer than the one-shot, so that it is still playing when the one-shot ends.
+  AudioSource* once = MakeSource(0.6f);
+  once->Play();
   AudioSource* shots = MakeSource(0);
   // Without a clip, the one-shot is the only thing this source can play.
   shots->clip = nullptr;
   shots->PlayOneShot(Tone(0.4f));
-  // One voice for the clip and one for the one-shot, so the loop below checks both kinds of
-  // playback.
-  ASSERT_EQ(voicePitch.size(), 2u);
+  // One voice for each of the two clips and one for the one-shot, so the loop below checks all
+  // three kinds of playback.
+  ASSERT_EQ(voicePitch.size(), 3u);
 
   // Set after both playbacks have started, so the new pitch can reach the map only through an
   // update of the voices.
@@ -134,19 +159,42 @@
   for (const auto& [voice, pitch] : voicePitch) EXPECT_FLOAT_EQ(pitch, 0.5f) << "voice " << voice;
   // No time has passed since the one-shot began, so all of its 0.4 s runs at half pitch and takes
   // 0.8 s.
-  EXPECT_NEAR(PlayedSeconds(shots), 0.8f, 0.021f);
+  const float shotSeconds = PlayedSeconds(shots);
+  EXPECT_NEAR(shotSeconds, 0.8f, 0.021f);
+  // The 0.6 s clip ran through the same frames, so what it has left completes its 1.2 s.
+  EXPECT_NEAR(shotSeconds + PlayedSeconds(once), 1.2f, 0.021f);
+  EXPECT_TRUE(looped->isPlaying()) << "a looping clip does not end";
+}
+
+TEST_F(MasterRoutingTest, AStoppedSourceLeavesTheDeviceAndReturnsAtTheNewPitch) {
+  AudioSource* s = MakeSource(0.4f);
+  s->Play();
+  EXPECT_FLOAT_EQ(OnlyVoicePitch(), 1.0f);
+  s->Stop();
+  EXPECT_TRUE(voicePitch.empty());
+  // Nothing plays, so the change has no voice to reach and must not start one.
+  audio.mixer().SetFloat("Pitch", 0.5f);
+  EXPECT_TRUE(voicePitch.empty());
+  s->Play();
+  EXPECT_FLOAT_EQ(OnlyVoicePitch(), 0.5f);
+  EXPECT_NEAR(PlayedSeconds(s), 0.8f, 0.021f);
 }
 
 TEST_F(MasterRoutingTest, AGroupOfAnotherMixerIgnoresTheSystemMaster) {
   AudioMixer other;
   AudioSource* s = MakeSource(0.4f);
   s->outputAudioMixerGroup = &other.AddGroup("Music");
+  // Before the change, so that a push to the wrong sources would reach this voice.
+  s->Play();
   audio.mixer().SetFloat("Pitch", 0.5f);
   // The group hangs under the master of its own mixer, which still has its default pitch and
   // volume.
   EXPECT_FLOAT_EQ(s->effectivePitch(), 1.0f);
+  EXPECT_FLOAT_EQ(OnlyVoicePitch(), 1.0f);
   audio.mixer().master().volume = 0.5f;
   EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.0f);
+  // Following the system master would take 0.8 s.
+  EXPECT_NEAR(PlayedSeconds(s), 0.4f, 0.021f);
 }
 
 }  // namespace
